The payment gateway dialog does not tell the operator what Save is about to do with the transaction key. The box shows a mask for a stored key, and an emptied box and an untouched empty one look alike, although saving the first can clear a key. The dialog also does not point out a URL, login or key that is empty or is still the default text the operator is meant to replace. Show both facts in the dialog and keep them current while the boxes change. They must not reveal the key, and Save must store what it stores today.

The dialog hides the transaction key on purpose. The comment at the top of the source says that a stored key is never put in the box, that a mask stands in for it, and that keyChanged_ records whether the box now holds a new key. The operator sees the mask but not the flag, and it is the flag that decides what happens on Save.

That matters most for an empty box. GatewayChoice::newKey is optional: when it is unset the stored key stays as it is, and when it is set but empty the key is cleared. So an empty box that nobody has touched is harmless, while a box emptied by an edit removes a stored key. The two look the same on screen, and nothing in the dialog explains the difference before the operator presses Save.

The second gap concerns defaults(). It writes kDefaultGatewayUrl, DefaultLogin and DefaultKey into the three boxes, and the comment on those texts says they are there for the operator to replace. The default URL is a placeholder under a reserved domain, so no payment can go through until it is replaced. If the operator presses Defaults, fills in the login and saves, the placeholder key is stored. The key box most likely shows only dots, so the mistake is easy to miss.

I want two short notes in the form. One sits directly under the key box and says what Save does with the key. The other sits at the end of the form and names the fields that are empty or still default. I considered refusing to save while a default text is left, but calling defaults() and then save() is legitimate today, and an operator may want to store the form half filled. A note informs without changing what save() passes to SaveGatewaySettings.

The wording goes into two small functions in the unnamed namespace, KeyNote and FieldsNote. KeyNote takes three booleans: whether a key is stored, whether it was changed, and whether the box is empty. It never receives the key text, so it cannot leak it. FieldsNote gets the URL and the login as text, but for the key it too gets only two booleans. Both functions return plain strings and need no access to the dialog's private members.

The header stays as it is, so I cannot add members for the labels or a refresh method. The constructor creates both labels as local variables, and a lambda captures their pointers. The labels are children of the dialog, so they live as long as the boxes whose signals run the lambda. They get object names, as the neighbouring widgets do, which also lets a test find them with findChild.

The choice of signal is important. defaults() changes the boxes through setText(), which does not emit textEdited, so a note refreshed on textEdited would miss the Defaults button. textChanged fires for both operator edits and setText(), so I connect that signal of all three boxes to the same lambda. The lambda ignores the signal's argument and reads the boxes itself, so it always describes the current text, even if another handler has replaced it in the meantime. One direct call after the fields are loaded gives the notes their first text.

This makes the order inside defaults() significant. At present it sets the three texts first and keyChanged_ last. With a key stored, the textChanged signal from the key box would then arrive while keyChanged_ is still false, and the note would say "Save keeps the stored key." just when the key is about to be replaced. Setting the flag first cures that. The URL and login signals may briefly produce a note based on the mask, but the change of the key box that follows corrects it before anything is painted. If the key box already holds the default text, the flag is probably already true, because a stored key is only ever shown as the mask.

save() needs attention too. It clears txtTranKey before accept(), and that would run the lambda and turn the note into one about an empty key, although the operator emptied nothing. A QSignalBlocker on the key box stops this. It applies only to that box and only until save() returns, and the clearing itself still happens. The values have already been handed to SaveGatewaySettings by then, so the blocker cannot influence what is stored.

For the default check on the key, the lambda has to distinguish two situations. If keyChanged_ is true, the box holds the candidate key, and I compare its text with DefaultKey. If it is false, the box holds the mask or nothing, so I compare the stored bytes in core_.settings.gateway.xTranKey with DefaultKey.toUtf8(). This way, an operator who saved the placeholder key earlier is told about it on the next opening. That reveals only that the key is the public placeholder text, never any part of a real key.

Take settings with the default URL, an empty login and no key. Today the dialog opens with one filled box and two empty ones, without comment. With the notes, the line under the key box reads "No key is set." and the last line reads "Empty: Login ID, Transaction Key. Still default: URL." If the operator types abc into the key box, the first note becomes "Save stores the new key." and Transaction Key disappears from the second.

Now take a real URL, login and key, all stored. The notes open as "Save keeps the stored key." and "Every field is filled in." Pressing Defaults changes them to "Save replaces the stored key." and "Still default: URL, Login ID, Transaction Key." If the operator empties the key box instead, the first note says "Save clears the stored key." and the second says "Empty: Transaction Key." Today neither action brings up any text beyond the contents of the boxes.

There are a few smaller cases. A URL or login consisting only of spaces counts as empty, because it is of no use as an address or a name, although save() still passes it on exactly as typed. The default texts are compared exactly, so any alteration counts as the operator's own value. The key note says that no key is set rather than that none is in the file, because it judges by the settings in memory. Neither note is ever blank, so both rows keep their place in the form and it does not jump as the operator types.

Tests should construct the dialog with and without a stored key and check both opening texts, then call defaults() and check them again; that second check pins the order of the flag and the texts. Simulated keystrokes should cover emptying the masked box and typing a new key. One more test should check that neither label ever contains the stored key. Finally, save() after defaults() and save() without any edit should store the same values as before, because the notes are only there to inform.

@@ -4,6 +4,8 @@
  * key only when the operator changed it. A stored key is never put in the box: a mask stands in
  * for it, and keyChanged_ records whether the box now holds a new key, set either by an edit or by
  * defaults(). Market type, device type and currency are shown but cannot be changed.
+ * Two notes in the form tell what Save does with the key, and which of the URL, the login and the
+ * key are empty or still a default text. They show nothing of the key and never hold Save back.
  */
 #include "ui/PaymentGatewayDialog.h"
 #include "ui/ModalDialog.h"
@@ -14,8 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // defaults() fills these in for the operator to replace.
@@ -34,6 +39,42 @@
     // With a count of 7, " 3 " gives index 2, while 0, 8 or non-numeric text gives -1, an empty
     // box.
     return ok && position >= 1 && position <= count ? position - 1 : -1;
+}
+
+// What Save does with the transaction key; the key itself is no part of the text.
+QString KeyNote(bool keyStored, bool keyChanged, bool boxEmpty)
+{
+    if (keyChanged && !boxEmpty)
+        return keyStored ? QStringLiteral("Save replaces the stored key.")
+                         : QStringLiteral("Save stores the new key.");
+    if (!keyStored)
+        return QStringLiteral("No key is set.");
+    return keyChanged ? QStringLiteral("Save clears the stored key.")
+                      : QStringLiteral("Save keeps the stored key.");
+}
+
+// Which fields are empty, and which still hold the text defaults() puts there to be replaced.
+QString FieldsNote(const QString &url, const QString &login, bool keyEmpty, bool keyIsDefault)
+{
+    QStringList empty;
+    QStringList unreplaced;
+    const auto judge = [&empty, &unreplaced](const QString &field, bool isEmpty, bool isDefault) {
+        if (isEmpty)
+            empty << field;
+        else if (isDefault)
+            unreplaced << field;
+    };
+    judge(QStringLiteral("URL"), url.trimmed().isEmpty(), url == kDefaultGatewayUrl);
+    judge(QStringLiteral("Login ID"), login.trimmed().isEmpty(), login == PaymentGatewayDialog::DefaultLogin);
+    judge(QStringLiteral("Transaction Key"), keyEmpty, keyIsDefault);
+
+    QStringList parts;
+    if (!empty.isEmpty())
+        parts << QStringLiteral("Empty: %1.").arg(empty.join(QStringLiteral(", ")));
+    if (!unreplaced.isEmpty())
+        parts << QStringLiteral("Still default: %1.").arg(unreplaced.join(QStringLiteral(", ")));
+    // Never blank, so the note's row keeps its height in the form.
+    return parts.isEmpty() ? QStringLiteral("Every field is filled in.") : parts.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -83,15 +124,21 @@
         c->setEnabled(false);  // shown for information only
     chkTestRequest = new QCheckBox(QStringLiteral("Test Requests Only"), this);
     chkTestRequest->setObjectName(QStringLiteral("chkTestRequest"));
+    auto *lblKeyNote = new QLabel(this);
+    lblKeyNote->setObjectName(QStringLiteral("lblKeyNote"));
+    auto *lblFieldsNote = new QLabel(this);
+    lblFieldsNote->setObjectName(QStringLiteral("lblFieldsNote"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Payment Gateway URL:"), txtURL);
     form->addRow(QStringLiteral("Merchant Login ID:"), txtLogin);
     form->addRow(QStringLiteral("Merchant Transaction Key:"), txtTranKey);
+    form->addRow(QString(), lblKeyNote);
     form->addRow(QStringLiteral("Market Type:"), cmbMarketType);
     form->addRow(QStringLiteral("Device Type:"), cmbDeviceType);
     form->addRow(QStringLiteral("Currency Type:"), cmbCurrency);
     form->addRow(QString(), chkTestRequest);
+    form->addRow(QString(), lblFieldsNote);
 
     QPushButton *btnSave = DialogButton(this, "btnSave", QStringLiteral("Save"));
     QPushButton *btnDefaults = DialogButton(this, "btnDefaults", QStringLiteral("Defaults"));
@@ -118,6 +165,19 @@
     // Only the exact text Y checks the box.
     chkTestRequest->setChecked(g.xTestRequest == QLatin1String("Y"));
 
+    // textChanged, unlike textEdited, fires for setText() too, so the notes also follow defaults().
+    const auto refreshNotes = [this, lblKeyNote, lblFieldsNote] {
+        const QByteArray &stored = core_.settings.gateway.xTranKey;
+        const QString keyText = txtTranKey->text();
+        // Until the key is changed the box holds only the mask, so the stored key is judged.
+        const bool keyIsDefault = keyChanged_ ? keyText == DefaultKey : stored == DefaultKey.toUtf8();
+        lblKeyNote->setText(KeyNote(!stored.isEmpty(), keyChanged_, keyText.isEmpty()));
+        lblFieldsNote->setText(FieldsNote(txtURL->text(), txtLogin->text(), keyText.isEmpty(), keyIsDefault));
+    };
+    for (QLineEdit *box : {txtURL, txtLogin, txtTranKey})
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+
     connect(btnSave, &QPushButton::clicked, this, &PaymentGatewayDialog::save);
     connect(btnDefaults, &QPushButton::clicked, this, &PaymentGatewayDialog::defaults);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,12 +185,12 @@
 
 void PaymentGatewayDialog::defaults()
 {
+    // Set here because setText() does not emit textEdited, so the default key text is then saved
+    // as the new key. Set first, because the notes read it when the key box changes below.
+    keyChanged_ = true;
     txtURL->setText(kDefaultGatewayUrl);
     txtLogin->setText(DefaultLogin);
     txtTranKey->setText(DefaultKey);
-    // Set here because setText() does not emit textEdited, so the default key text is then saved
-    // as the new key.
-    keyChanged_ = true;
 }
 
 void PaymentGatewayDialog::save()
@@ -144,7 +204,9 @@
         choice.newKey = txtTranKey->text().toUtf8();
     choice.testRequestsOnly = chkTestRequest->isChecked();
     SaveGatewaySettings(core_.store, core_.settings, choice);
-    // The key text is cleared from the box before the dialog closes.
+    // The key text is cleared from the box before the dialog closes; the notes must not take this
+    // for a key the operator emptied.
+    const QSignalBlocker blocker(txtTranKey);
     txtTranKey->clear();
     accept();
 }
